The status table tests compare a long-lived view line by line with a newly built one only while a single device block stays in place. The linked-field test stops once the link leads to its second target.

Extend the line-by-line comparison to plain status fields, to a link, and to a block replaced by one that holds the same fields at other offsets. Each plain-field and link step must visibly change the table. The linked-field test should also cover a target whose description changes, that disappears, and that comes back. Otherwise stale places or descriptions could go unnoticed there.

The strongest check here is the one in the live-view test. After each step it refreshes the long-lived `view`, builds a `fresh` one from the same tree and compares `shownLines` of both. That covers label, value, colour, weight and tooltips of each line, so anything the live view fails to pick up appears as a differing line. The weakness is where this check applies: the loop runs only over steps that write into one `block`, or that change a description or the rotation direction beside it.

The view keeps where its nodes are and how they are described between refreshes. A place is reused while the tree's structure stands still, and a description is reused while its node's metadata revision does. A plain value node, a link and a replaced block each put that reuse at risk in a different way. For these I want the whole table compared, because a check on one chosen label says nothing about colours, tooltips or neighbouring lines.

The linked-field test has a similar gap. Its last step removes the link, creates it again towards `/mnt/mem/elsewhere/second` and expects `22 kV`. Both the link and the target are different nodes by then, so a view that looks things up again only when the tree's structure changes passes. Nothing there changes the target's description alone, and nothing leaves the link without a target.

I therefore continue that test from the state it already reaches. First, the caption of `second` becomes `Rail` while the value 22 and the link stay as they are. Under the present lines the last expectation is `22 kV` under `Bus`. Under the new ones, `Bus` must be gone and `Rail` must read `22 kV`. A view that ties the description to the link instead of to the node behind it fails at that point.

Next, `second` is removed and the link points at nothing. I expect only that no line is labelled `Rail`. The caption came from the removed node, and a node that is not there has an empty description. I do not state what the table shows for the dangling link itself, because the link may still be listed under its own name, and that is a separate rule. Finally, a new node at the same address with the value 33 must appear as `33 kV` through the untouched link.

For the comparison itself, I take the body of the existing loop out into `expectFreshAfter`, with a small `Step` type in place of the anonymous struct. The alternative is to copy the four statements into a second test, but then the two copies could drift apart. The order matters and belongs in one place: change the tree, refresh the live view, and only then build the new one. The helper takes the address from `view.device()`, so it needs nothing from the fixture.

The check of `The pass` against `count` stays in the loop of the block test. It is specific to that test, and it is valuable because `count` comes from neither view. Its comment stays with it, while the remark about the order of construction moves to the helper, where that order is now decided.

The new test for plain fields starts with `dcVoltage`, `error`, `custom` and a link named `phaseCurrent`. Its steps change a value, a caption with its unit, a hint, the labels of the bits, and the error word. They also put another node in the place of `dcVoltage`, write to the link's target, point the link elsewhere and describe the new target. Each step leaves the set of fields alone, so the test is about content that changes within lines. The linked-field test is where a field loses its node.

Comparing two views has a blind spot: if both miss a change, they agree and the check passes. For the block, `count` partly covers this. For the plain fields I keep the lines from before each step and require that the lines afterwards differ. That holds for each of these steps, since each one alters a label, a value or a tooltip. In the block test I cannot ask for this, because one of its steps writes the same record again on purpose.

Two steps show what this catches. When the error word is 4 and gains the label `2=overheated`, the cell goes from `bit 2` to `overheated`. If both views ignored the new labels they would still agree on `bit 2`, but the requirement that the table changes would fail. When the link moves from `first`, which reads 12 by then, to `second`, a live view that kept the old place shows 12 while the new view shows 22, and the comparison names that step.

For the replaced block I add `moved` to the existing live test. It has the same eight names as `block`, but the first seven are rotated by one position. `pass` stays last, so the index `pass` is valid for both blocks. The same names keep the lines in the table comparable before and after, while every field apart from `pass` lies at another offset. This is the case where decoding with the former layout gives plausible but wrong numbers.

With concrete values, `moved` receives 0, 9, 24, 3, 7, 5 and 2 in its own order, so `dcVoltage` is 24 in the third place. In `block`, `dcVoltage` is the fourth name. A view that still used that layout would read the fourth number, 3, and show it as the voltage, and it would take 9 for the error word. The new view shows 24 and no fault, so the lines differ at once. The caption `Bus` set on the old field also has to disappear, since it belonged to a node of the replaced block.

A last step then changes only `pass` in `moved`. The replacement itself forces a whole composition, which could hide a bad state left behind for the next refresh. When just `pass` moves afterwards, the view may go back to patching single lines, and it must do so from the new block's record. Because `moved.put(pass, ++count)` uses the shared counter, the check of `The pass` keeps working for both new steps.

I declare `moved` next to `block` and before the view, so both blocks outlive the view that may still refer to their nodes. The existing steps keep their order, their texts and their effects, and the two new ones come after `pass after all of it`, because the earlier lambdas write to `block`, which is no longer in the tree after the replacement. The expectations that stand today remain in force, and only test code is affected.

@@ -151,6 +151,24 @@
     ASSERT_TRUE(infra::unchecked::symlink("/mnt/mem/elsewhere/second", device / "status" / "dcVoltage", nullptr));
     view.fillTable();
     EXPECT_EQ(valueOf(view, "Bus"), "22 kV");
+
+    // The target's description changes alone: the link, the node behind it and the value 22 stay.
+    described.caption = "Rail";
+    ASSERT_TRUE(infra::unchecked::set_meta("/mnt/mem/elsewhere/second", described));
+    view.fillTable();
+    EXPECT_EQ(rowOf(view, "Bus"), -1);
+    EXPECT_EQ(valueOf(view, "Rail"), "22 kV");
+
+    // The link now leads nowhere, and the caption went with the node that had it.
+    ASSERT_TRUE(infra::unchecked::remove("/mnt/mem/elsewhere/second"));
+    view.fillTable();
+    EXPECT_EQ(rowOf(view, "Rail"), -1);
+
+    // A new node at the target's address is found through the same link.
+    ASSERT_TRUE(infra::unchecked::mkvalue("/mnt/mem/elsewhere/second", "33", nullptr));
+    ASSERT_TRUE(infra::unchecked::set_meta("/mnt/mem/elsewhere/second", described));
+    view.fillTable();
+    EXPECT_EQ(valueOf(view, "Rail"), "33 kV");
 }
 
 // A device block of the named four-byte fields, `pass` last; each caption is "The <name>".
@@ -254,6 +272,70 @@
     return lines;
 }
 
+// One change of the tree, and the words a failed check names it by.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+};
+
+// Makes the change, refreshes the live view and compares it with a new one. The new view is built
+// after the refresh and from the same tree, so a differing line points at something the live view
+// failed to bring up to date.
+void expectFreshAfter(const Step& step, StatusView& view) {
+    step.change();
+    view.fillTable();
+    StatusView fresh(view.device());
+    EXPECT_EQ(shownLines(view), shownLines(fresh)) << step.what;
+}
+
+// Plain nodes and a link, compared line by line. Each step changes what the table shows, so a
+// change that both views miss fails too.
+TEST_F(KeptStatusFields, ALiveViewOfPlainFieldsAndALinkShowsWhatAFreshOneShows) {
+    const path elsewhere{"/mnt/mem/elsewhere"};
+    const path linked = device / "status" / "phaseCurrent";
+    ASSERT_TRUE(infra::unchecked::mkdirp(elsewhere, nullptr, true));
+    ASSERT_TRUE(infra::unchecked::mkvalue(elsewhere / "first", "11", nullptr));
+    ASSERT_TRUE(infra::unchecked::mkvalue(elsewhere / "second", "22", nullptr));
+    ASSERT_TRUE(infra::unchecked::symlink(elsewhere / "first", linked, nullptr));
+    field("dcVoltage", "48", "DC voltage", "V");
+    field("error", "4", "Error");
+    field("custom", "1", "Custom");
+    StatusView view(device);
+    const Step steps[] = {
+        {"a value in a section", [&] { set("dcVoltage", "49"); }},
+        {"a value under Other", [&] { set("custom", "2"); }},
+        {"a caption and a unit", [&] { field("dcVoltage", "49", "Bus voltage", "mV"); }},
+        {"a hint", [&] { field("dcVoltage", "49", "Bus voltage", "mV", "between the rails"); }},
+        {"labels for the bits", [&] { field("error", "4", "Error", {}, {}, {{"schema.bits", "2=overheated"}}); }},
+        {"no bit set", [&] { set("error", "0"); }},
+        {"another node in a field's place",
+         [&] {
+             ASSERT_TRUE(infra::unchecked::remove(device / "status" / "dcVoltage"));
+             field("dcVoltage", "24", "Supply", "V");
+         }},
+        {"the value behind the link", [&] { ASSERT_TRUE(infra::unchecked::write(elsewhere / "first", "12")); }},
+        {"the link pointed elsewhere",
+         [&] {
+             ASSERT_TRUE(infra::unchecked::remove(linked));
+             ASSERT_TRUE(infra::unchecked::symlink(elsewhere / "second", linked, nullptr));
+         }},
+        {"the description behind the link",
+         [&] {
+             infra::Meta described;
+             described.caption = "Phase current";
+             described.unit = "A";
+             ASSERT_TRUE(infra::unchecked::set_meta(elsewhere / "second", described));
+         }},
+    };
+    for (const Step& step : steps) {
+        const std::vector<std::string> before = shownLines(view);
+        expectFreshAfter(step, view);
+        EXPECT_NE(shownLines(view), before) << step.what;
+    }
+    EXPECT_EQ(valueOf(view, "Supply"), "24 V");
+    EXPECT_EQ(valueOf(view, "Phase current"), "22 A");
+}
+
 // A view that lives through the records patches only the lines of fields that alone moved;
 // after each change it shows what a view composing the table anew shows.
 TEST_F(KeptStatusFields, ALiveViewShowsWhatAFreshCompositionShowsAfterEveryRecord) {
@@ -267,6 +349,9 @@
     Block block({"focState", "error", "setCurrent", "dcVoltage", "faultCntr", "custom", "spare", "pass"});
     ASSERT_TRUE(infra::unchecked::insert(device / "status", block.node, nullptr));
     block.put(pass, 1);
+    // The same fields for a later step, all but `pass` at another offset: of the enumerators, only
+    // `pass` is an index into this one.
+    Block moved({"error", "setCurrent", "dcVoltage", "faultCntr", "custom", "spare", "focState", "pass"});
     StatusView view(device);
     view.fillTable();  // settled: the composition reads the same fields alike from now on
     std::uint32_t count = 1;
@@ -275,10 +360,7 @@
     const auto next_pass = [&] { block.put(pass, ++count); };
     // Steps build on what the earlier ones left in the block: the fault word can go back to
     // nothing only after it was set. The lambdas hold `block` and `count` by reference.
-    const struct {
-        const char* what;
-        std::function<void()> change;
-    } steps[] = {
+    const Step steps[] = {
         {"only pass", next_pass},
         {"the same record again", [&] { block.put(pass, count); }},
         {"a Power line", [&] { block.put(dcVoltage, 48); }},
@@ -318,15 +400,19 @@
          }},
         {"a field on no line", [&] { block.put(spare, 5); }},
         {"pass after all of it", next_pass},
+        {"a block with the same fields at other offsets",
+         [&] {
+             ASSERT_TRUE(infra::unchecked::replace(device / "status", block.node->id(), moved.node, nullptr));
+             // In the order of the names of `moved`: read by the former layout, `dcVoltage` would be 3.
+             std::size_t index = 0;
+             for (const std::uint32_t value : {0u, 9u, 24u, 3u, 7u, 5u, 2u}) moved.put(index++, value);
+             moved.put(pass, ++count);
+         }},
+        {"only pass in that block", [&] { moved.put(pass, ++count); }},
     };
     for (const auto& step : steps) {
-        step.change();
-        view.fillTable();
-        // Built after the live view's refresh and from the same tree, so a differing line points
-        // at something the live view failed to patch. The check against `count` adds a value that
-        // does not come from either view.
-        StatusView fresh(device);
-        EXPECT_EQ(shownLines(view), shownLines(fresh)) << step.what;
+        expectFreshAfter(step, view);
+        // The check against `count` adds a value that does not come from either view.
         EXPECT_EQ(valueOf(view, "The pass"), std::to_string(count) + " A") << step.what;
     }
 }
